While one thread looks up the host's serial ports, every other call on the same SerialPortNames waits for it. The lookup lists the ports, reads the COM names file and may queue for that file's lock. A path given on the command line needs none of this, yet PathOf for such a name can stall behind another thread's Mapping, and so can WatchedFolders. Please let calls that need only what the object already holds answer without waiting for a lookup. Names, paths, problem texts and their order must stay as they are, and concurrent lookups must still never give one name to two devices.

PathOf and Mapping both take mutex_ and then call LookUpLocked, which keeps that mutex until it returns. Inside, it calls FindHostPorts, loads the ComNumberFile and, when naming changed the table, calls Update. Update locks the folder of the file against other programs and waits for that lock for a bounded time. So mutex_, which ought to protect a few members, is held across directory listings, file reads and a wait on another process.

The cost falls on calls that need none of that work. PathOf begins by searching assigned_, and for an assigned name it returns the path without looking at the host. It can only begin that search once it has mutex_, though, so it queues behind whatever lookup is running. WatchedFolders takes the same mutex and has the same problem.

This matters because different parts of the program share the object. The port session asks for PathOf and WatchedFolders, while the history listener and the port listing call Mapping. I have not checked which threads they run on, but the class promises to work from any thread. A slow file should not hold up a session whose path came from the command line.

Take COM1 assigned to "/dev/pts/4" and COM2 unassigned. Thread A calls PathOf(2) and its lookup sits in Update because another program holds the folder lock. Thread B calls PathOf(1). Under the present lines B blocks on mutex_ until A's lookup has finished, and only then gets "/dev/pts/4". Under the new lines B takes mutex_ while A is inside Update without it, finds the assignment and returns "/dev/pts/4" straight away.

Simply releasing mutex_ during the slow part would be wrong, because the mutex also keeps lookups in sequence. Suppose there is no file and remembered_ is empty. Thread A lists only device x and thread B, a moment later, lists only device y. If both start from the same empty table, each hands out COM1, and whichever stores last erases the other's row. Run in sequence, B starts from a table in which x holds COM1, so y gets COM2.

I therefore separate the two duties. A second mutex, lookupTurn, is held for a whole lookup and keeps lookups one after another. mutex_ goes back to guarding members, and LookUpLocked takes it twice for a moment: at the start to copy roots_ and remembered_, and at the end to store the new table and go through said_. The name LookUpLocked still fits, since its callers hold lookupTurn, and its comment has to say which lock is meant.

The natural home for the second mutex would be the class, but that means changing the declaration for something only this file uses. I put it in the anonymous namespace instead, where it is shared by every table in the process. The program makes one table, so the sharing costs it nothing. Where there are several tables, their lookups run one at a time, which is slower at worst and gives the same answers.

Two mutexes need a fixed order, or they can deadlock. The rule is that lookupTurn comes first and is never requested while mutex_ is held. That is why PathOf searches assigned_ in its own block and lets mutex_ go before asking for its turn. LookUpLocked and SetRoots both take mutex_ with the turn already in hand.

SetRoots needs the turn as well. It clears remembered_ so that names from the old roots do not reach the new file. If it could run in the middle of a lookup, that lookup would later store its table and bring the old names back. Waiting for the turn rules this out, and it is no loss, because SetRoots already waits for a running lookup today through mutex_.

I also want it to be hard to slip a member access into the slow part later. The naming, with its choice between memory only, an unreadable file and a file to update, moves into a free function, NameDevices, that receives the file path, the remembered table, the devices present and the time as values. It cannot reach a member at all. Its branches follow the present ones: an unreadable file is never written, and Update runs only when naming changed what was read. At most one of the two messages can arise in a lookup, so its result carries a single problem string, and both texts stay word for word the same.

Mapping copies the assignments after the lookup, as it does now, but under a short hold of mutex_ of its own. The copy is still made before Say runs, so a report callback that changes assignments does not alter the map being built. One thing does shift: an assignment made while a lookup is under way can now be included in that lookup's map, where before it had to wait until the map had its copy. The two calls overlap in time, so either answer is correct.

PathOf has the matching case. If a name is assigned after PathOf has searched assigned_ but before its lookup ends, PathOf returns what the host gives. Today the assignment would wait and PathOf would return the same host answer. The next call sees the assignment in both versions, so I see no reason to search assigned_ a second time.

Say keeps its position after the locks. It takes mutex_ itself and then calls a callback that may do anything, including calling back into the table, so lookupTurn must be free by then too. The clock is the other callable involved. now_ is set in the constructor, and it can be called without mutex_ as long as nothing else assigns it. The present code reads the time after listing the ports and before loading the file, and that order stays, because the argument is evaluated before NameDevices begins.

The injectable clock gives a test a good hook. A table whose clock function starts another thread, calls PathOf on an assigned name there and waits for the answer with a timeout should receive the path while the outer lookup is still in progress. Under the present lines that inner call cannot finish, because the outer lookup holds mutex_ while it calls the clock. The same can be done for WatchedFolders. A second test should run lookups from several threads with no file and check that no two devices end up with one name. The existing checks on names and reported problems should pass unchanged, since a single-threaded caller gets the same results as before.

@@ -2,7 +2,9 @@
  * Maps COM names to serial device paths. A path given through Assign wins. Otherwise LookUpLocked
  * lists the host's ports and numbers each port's identity through a ComNumberTable, held in this
  * process and, when an assignments file is known, in that file. It then sorts the ports into
- * named, unnamed and absent. PathOf and Mapping hold mutex_ for the lookup and release it before
+ * named, unnamed and absent. Lookups run one at a time under lookupTurn. mutex_ guards the members
+ * and is held only to read or store them, never while the host or the file is looked at, so an
+ * assigned path is found while another thread's lookup is under way. Both locks are free before
  * Say hands new problems to the report callback; WatchedFolders names the folders whose changes
  * can alter the answer.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -35,6 +38,54 @@
 }
 
 void ToStandardError(const std::string& line) { std::cerr << line << std::endl; }
+
+// Held for the whole of a lookup, so that no two lookups number devices from the same remembered
+// names. Taken before mutex_, never while mutex_ is held. One serves the whole process: the
+// program makes one table, and lookups of several tables merely run one after another.
+std::mutex lookupTurn;
+
+// What naming the devices plugged in came to.
+struct Named {
+  ComNumberTable table;
+  std::string problem;  // why the file does not hold the table; empty when it does or none is kept
+};
+
+// Gives the devices in `present` their names, through the file at `assignments` or, when that is
+// empty, in memory alone. It works on values only, since it may wait for the file's lock and so
+// must run without mutex_.
+Named NameDevices(const std::string& assignments, const ComNumberTable& remembered,
+                  const std::vector<std::string>& present, ComNumberTable::Seconds now) {
+  // What this process remembers comes in wherever the file has no word on it, so that a name
+  // given and not kept (or kept and then lost with the file) is never given again.
+  const auto name = [&](ComNumberTable& table) {
+    table.Keep(remembered);
+    table.Number(present, now);
+  };
+  if (assignments.empty()) {
+    Named named{remembered, ""};
+    name(named.table);
+    return named;
+  }
+
+  const ComNumberFile file(assignments);
+  const ComNumberFile::Read read = file.Load();
+  Named named{read.table, ""};
+  name(named.table);
+  // A file that cannot be read is never written; the remembered names keep this run steady.
+  if (!read.problem.empty()) {
+    named.problem = "COM names: " + read.problem +
+                    "; devices are named for this run only, and the file is left as it is";
+    return named;
+  }
+  // Written only when naming changed what was read; Update applies `name` again and its table
+  // replaces this one.
+  if (named.table == read.table) return named;
+  ComNumberFile::Updated updated = file.Update(name);
+  named.table = std::move(updated.table);
+  if (!updated.problem.empty())
+    named.problem = "COM names: " + updated.problem + "; the names given hold for this run only";
+  return named;
+}
 
 }  // namespace
 
@@ -63,8 +114,10 @@
     : roots_(std::move(roots)), report_(ToStandardError), now_(now ? std::move(now) : SystemSeconds) {}
 
 // Clearing remembered_ keeps names from the old roots out of the new file; clearing said_ lets the
-// new roots' problems be reported again.
+// new roots' problems be reported again. It waits for its turn, or a lookup under way on the old
+// roots would store their names after the clearing.
 void SerialPortNames::SetRoots(Roots roots) {
+  std::lock_guard turn(lookupTurn);
   std::lock_guard lock(mutex_);
   roots_ = std::move(roots);
   remembered_ = {};
@@ -91,13 +144,17 @@
   assigned_.clear();
 }
 
-// An assigned path answers without looking at the host. Say runs after unlocking, since it takes
-// mutex_ itself and calls the report callback.
+// An assigned path answers without looking at the host or waiting for another thread's lookup.
+// mutex_ is released before the turn is asked for, as the order of the two locks demands. Say runs
+// after unlocking, since it takes mutex_ itself and calls the report callback.
 std::optional<std::string> SerialPortNames::PathOf(ComName name) {
-  std::unique_lock lock(mutex_);
-  if (auto it = assigned_.find(name); it != assigned_.end()) return it->second;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto it = assigned_.find(name); it != assigned_.end()) return it->second;
+  }
+  std::unique_lock turn(lookupTurn);
   Lookup lookup = LookUpLocked();
-  lock.unlock();
+  turn.unlock();
   Say(lookup.problems);
   if (auto it = lookup.ports.find(name); it != lookup.ports.end()) return it->second.path;
   return std::nullopt;
@@ -109,10 +166,13 @@
 }
 
 // A name gets an entry when it is assigned, plugged in or remembered for an absent device; any
-// other name is skipped. The assignments are copied under the lock so the loop runs without it.
+// other name is skipped. The assignments are copied under mutex_ after the lookup and before Say,
+// so the loop runs without a lock and a report callback cannot change them midway.
 SerialPortNames::Map SerialPortNames::Mapping() {
+  std::unique_lock turn(lookupTurn);
+  Lookup lookup = LookUpLocked();
+  turn.unlock();
   std::unique_lock lock(mutex_);
-  Lookup lookup = LookUpLocked();
   const auto assigned = assigned_;
   lock.unlock();
   Say(lookup.problems);
@@ -140,7 +200,8 @@
 }
 
 // COM3 assigned "/dev/serial/by-id/x" with lastDevice "/dev/ttyUSB0" gives {"/dev/serial/by-id",
-// "/dev"}; a second folder equal to the first is not added.
+// "/dev"}; a second folder equal to the first is not added. Only members are read, so the answer
+// waits for no lookup.
 std::vector<std::string> SerialPortNames::WatchedFolders(ComName name, const std::string& lastDevice) {
   std::lock_guard lock(mutex_);
   std::vector<std::string> folders;
@@ -159,45 +220,25 @@
   return {roots_.dev};
 }
 
-// Runs with mutex_ held, since it reads and writes remembered_ and said_.
+// Runs with lookupTurn held and mutex_ free. The turn keeps remembered_ and roots_ as they were
+// copied until the new names are stored; mutex_ is taken only for the copying and the storing.
 SerialPortNames::Lookup SerialPortNames::LookUpLocked() {
+  std::unique_lock lock(mutex_);
+  const Roots roots = roots_;
+  const ComNumberTable remembered = remembered_;
+  lock.unlock();
+
   Lookup lookup;
   std::vector<std::string> problems;
-  const HostPortList host = FindHostPorts(roots_);
+  const HostPortList host = FindHostPorts(roots);
   if (!host.problem.empty()) problems.push_back(host.problem);
   std::vector<std::string> present;
   for (const HostPort& port : host.ports) present.push_back(port.identity);
 
-  // What this process remembers comes in wherever the file has no word on it, so that a name
-  // given and not kept (or kept and then lost with the file) is never given again.
-  const ComNumberTable::Seconds now = now_();
-  const auto name = [&](ComNumberTable& table) {
-    table.Keep(remembered_);
-    table.Number(present, now);
-  };
-  ComNumberTable table = remembered_;
-  if (roots_.assignments.empty()) {
-    name(table);
-  } else {
-    const ComNumberFile file(roots_.assignments);
-    const ComNumberFile::Read read = file.Load();
-    table = read.table;
-    name(table);
-    // A file that cannot be read is never written; remembered_ keeps this run's names steady.
-    if (!read.problem.empty()) {
-      problems.push_back("COM names: " + read.problem +
-                         "; devices are named for this run only, and the file is left as it is");
-    } else if (!(table == read.table)) {
-      // Written only when naming changed what was read; Update applies `name` again and its table
-      // replaces this one.
-      ComNumberFile::Updated updated = file.Update(name);
-      table = std::move(updated.table);
-      if (!updated.problem.empty())
-        problems.push_back("COM names: " + updated.problem + "; the names given hold for this run only");
-    }
-  }
-  // Kept whatever became of the file, so later lookups never hand out a name already given.
-  remembered_ = table;
+  // now_ is set by the constructor alone, so calling it needs no lock.
+  Named named = NameDevices(roots.assignments, remembered, present, now_());
+  if (!named.problem.empty()) problems.push_back(std::move(named.problem));
+  const ComNumberTable& table = named.table;
 
   for (const HostPort& port : host.ports) {
     if (const auto given = table.NameOf(port.identity))
@@ -208,6 +249,10 @@
   // A row whose identity is not plugged in becomes absent, listed as not plugged in.
   for (const ComNumberTable::Row& row : table.Rows())
     if (!lookup.ports.contains(row.name)) lookup.absent.emplace(row.name, row.identity);
+
+  lock.lock();
+  // Kept whatever became of the file, so later lookups never hand out a name already given.
+  remembered_ = table;
   // Each problem text passes once, until SetRoots clears said_.
   for (std::string& problem : problems)
     if (said_.insert(problem).second) lookup.problems.push_back(std::move(problem));
